An exclusion list that someone edits by hand and saves as UTF-8 with a byte order mark is read as Windows-1251 today. The mark sticks to the first ending and Cyrillic endings turn into garbage, so those exclusions silently stop matching. Such a list should give the endings as typed. Lists without the mark must read as they do now, and saving stays in Windows-1251.

ParseExclusionList assumes that its input is Windows-1251 and passes each line to Cp1251ToUtf8. Every byte has a meaning in that code page, so a UTF-8 file raises no error and comes out as wrong text. A text file that people can open in an editor is easily saved as UTF-8, and some editors put the bytes EF BB BF in front. Those three bytes are a reliable enough hint to act on.

Take the input "\xEF\xBB\xBF.db\r\n". At present the first break is found at index 6, and the entry is the conversion of all six bytes before it, "п»ї.db", which no ordinary file name ends with. If a second line holds "мини.jpg" in UTF-8, each of the four Cyrillic letters takes two bytes and comes out as two wrong characters. With the mark recognised and dropped, the first break is at index 3, the first entry is ".db", and the second is "мини.jpg" exactly as typed.

I considered guessing the encoding from the content alone, since ValidUtf8Prefix can tell whether text is well-formed UTF-8. That would risk changing how existing 1251 lists are read, because a short run of 1251 letters can also happen to be valid UTF-8. Requiring the mark leaves unmarked lists on the present path. I still require the whole input to be well-formed, because EF BB BF are also legal 1251 characters: "\xEF\xBB\xBF\xEC.jpg" has a stray EC byte, so it continues to be read as 1251. What remains is a 1251 list that really begins with "п»ї" and is otherwise valid UTF-8. It would now lose those three characters, which I accept because that is a very unlikely start for a file-name ending.

The decision belongs in ParseExclusionList rather than in the file reading, so it can be tested on plain bytes. It is made once for the whole input, before the loop. The line splitting needs no second version: CR and LF are single bytes that never occur inside a longer UTF-8 character. An input that holds only the mark becomes empty once the mark is dropped, so it gives no entries. The result is UTF-8 in both cases, so callers need no change. Writing still converts to 1251, so the next save brings a marked file back to the usual encoding, and a character that 1251 lacks becomes "?" at that point, as it does for any entry today. The comment at the top of the file has to mention the second accepted form.

Tests should pin down the marked ".db" and "мини.jpg" input, the mark alone giving an empty list, and the mark followed by an empty line giving one empty entry. One more should check that the malformed input above still gives its 1251 reading, and another that unmarked UTF-8 bytes are still converted as 1251, so that nobody later widens the detection by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the list of excluded file-name endings as Windows-1251 text. Reading splits the
- * bytes into lines and converts each line to UTF-8. Writing converts each entry back, ends it with
+ * bytes into lines and converts each line to UTF-8; a list that an editor saved as UTF-8 with a
+ * byte order mark has its lines taken as they are. Writing converts each entry back, ends it with
  * CR LF and replaces the file in one atomic save. A file missing on read is not an error, so the
  * caller can keep its own default list.
  */
@@ -24,16 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are UTF-8 text behind a byte order mark. The mark's bytes are also three
+// characters of 1251, so the rest must be well-formed UTF-8 too; otherwise the list is taken for
+// 1251. A list without the mark is always 1251, even when it happens to be valid UTF-8.
+bool IsMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return false;
+  const std::string_view text = bytes.substr(kUtf8Mark.size());
+  return ValidUtf8Prefix(text) == text.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseExclusionList(std::string_view bytes) {
   std::vector<std::string> endings;
+  const bool utf8 = IsMarkedUtf8(bytes);
+  // The mark is not part of the first entry.
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   std::size_t begin = 0;
   // A trailing break adds no entry, because the loop stops once begin reaches the end.
   while (begin < bytes.size()) {
+    // CR and LF never occur inside a longer UTF-8 character, so both encodings split alike.
     std::size_t end = bytes.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = bytes.size();
-    endings.push_back(Cp1251ToUtf8(bytes.substr(begin, end - begin)));
+    const std::string_view line = bytes.substr(begin, end - begin);
+    endings.push_back(utf8 ? std::string(line) : Cp1251ToUtf8(line));
     begin = end + 1;
     // CR directly followed by LF is one break, so skipping the LF avoids an empty entry: for
     // "a\r\nb", end is 1 and begin becomes 3, giving "a" and "b".
